The committed Playground walk is checked only through runGame and the dump file it writes. The runner also offers Session, which plays the same headless run for a caller and returns the dump directly, but this test never plays the walk that way. If the two drifted apart, it would not notice.

Please have the walk played through a Session as well, and hold its final state to the same checks as the runGame run. The existing test should keep its name and all its checks. The shared player input should also be reset when runGame returns a failure code.

PlaygroundWalk has one test, TheScriptLeadsThePlayerIntoThePool. It parses the command line, passes the options to engine::runGame, requires the exit code 0, and then parses the file behind dumpFile. Everything it learns about the walk therefore comes through one entry point. Runner.h declares a second one: Session, described as what runGame does headless, in steps that a caller drives. Its dump() returns the same kind of JSON as a string. The walk is a good scenario for checking that description, because it uses scripted input over several seconds of game time.

The need comes from how the test is built, since the run and the judgement share one body. The checks on Player(Clone) and its components only need a nlohmann::json value, but that value is produced a few lines earlier by runGame and an std::ifstream. A second test written beside it would have to copy both the setup and the checks, and the two copies could then diverge. I prefer to keep a single body and let the part that plays the run vary.

So the present body becomes a function, expectWalkEndsInPool, which takes a folder name and a pointer to a function that plays the options and fills in the dump. There are two such functions. playByRunGame keeps today's sequence: it asserts that runGame returns 0, opens options.dumpFile and parses it. playBySession constructs a Session, runs it for the requested seconds, parses session.dump() and closes the session. The checks stay where they are and now serve both tests, so neither way of playing gets a weaker standard.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and someone may filter on that name. Comparing the two dumps with each other is another possibility. It would demand exact equality of everything in them, including details that have nothing to do with the walk, and I have no basis for promising that. Applying the same expectations to each run states what matters here: the script leads the player into the pool, whoever drives the frames.

The order inside playBySession matters. Session documents dump() as the JSON of the moment, while close() pauses the game and quits it. Taking the dump after close() could describe a game that is already shut down, so I take it first. I also expect close() to return true. According to the header it returns false only when a recording could not be written, and the walk's options should not ask for one. The seconds field is an std::optional, so I assert that it holds a value before I dereference it.

For the command line in the comment, --seconds 8 gives options.seconds the value 8. With the default frameDt of 1.0 / 60.0, session.run(8) amounts to about 480 frames, unless the script records its own frame lengths. I use run() instead of counting frames myself, because run() is defined in terms of elapsed frame time and so leaves that distinction to the runner. Today the same options only ever reach runGame; afterwards they reach both entry points, each in a test of its own.

Failure handling needs some care, because an ASSERT in a helper function returns only from that helper. If runGame returns 1 today, ASSERT_EQ leaves the test at once, and the ZRInput::resetInstance() call after it is skipped. In the new arrangement the same exit code makes playByRunGame record a fatal failure and return. The shared body then resets the input, sees HasFatalFailure() and stops before it looks up the player. An exception, such as one from the Session constructor for bad content, still bypasses that second reset. GoogleTest reports it as a failure by default, and the reset before each run covers the next walk.

The two tests also need separate folders. The body uses a fixed folder under TempDir(), and if the tests ran in parallel processes, one could remove the other's data while it is in use. The existing test keeps quork-walk and the new one gets quork-walk-session.

The tests should pin down that both entry points deliver a dump containing Player(Clone), and that this player passes every check that already exists, down to the controller's left flag being false at the end. The opening comment says the run is judged by the dump it wrote, which is not accurate for a Session, so it has to describe both ways. No engine code has to change, since Session and its methods are already declared in Runner.h, which the test includes.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game headless in this process with a recorded input script, then judges the run
- * by the JSON dump it wrote. Command line parsing, the run and the dump follow one another, and
- * each must succeed before the next is worth checking. Two helpers look up objects and components
- * in the dump.
+ * by its JSON dump. The run is played in two ways: by runGame, which writes the dump to a file, and
+ * by a Session, which returns the dump to its caller. Command line parsing, the run and the dump
+ * follow one another, and each must succeed before the next is worth checking. Two helpers look up
+ * objects and components in the dump.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +33,29 @@
     if (c["type"] == type) return &c;
   return nullptr;
 }
-}  // namespace
+
+// The two ways to play a run to its end. Each puts the state at the end of the run into `dump`.
+void playByRunGame(const engine::RunOptions& options, nlohmann::json& dump) {
+  ASSERT_EQ(engine::runGame(options), 0);
+  std::ifstream in(options.dumpFile);
+  dump = nlohmann::json::parse(in);
+}
+void playBySession(const engine::RunOptions& options, nlohmann::json& dump) {
+  ASSERT_TRUE(options.seconds.has_value());
+  engine::Session session(options);
+  session.run(*options.seconds);
+  // The dump shows the moment it is taken, so it must come before close(), which quits the game.
+  dump = nlohmann::json::parse(session.dump());
+  EXPECT_TRUE(session.close());
+}
 
 // The committed walk runs right, rides the platform, climbs the ladder and dives into the pool,
 // pressing the on-screen buttons: quork --headless --scene Playground --input tests/data/walk.txt
 // --seconds 8 --dump.
-TEST(PlaygroundWalk, TheScriptLeadsThePlayerIntoThePool) {
-  fs::path dir = fs::path(::testing::TempDir()) / "quork-walk";
+// `play` is one of the two ways above; each test names its own `folder`, so that they can run side
+// by side.
+void expectWalkEndsInPool(const std::string& folder, void (*play)(const engine::RunOptions&, nlohmann::json&)) {
+  fs::path dir = fs::path(::testing::TempDir()) / folder;
   // Clears the folder first, so neither a dump nor saved data from an earlier run can influence
   // this one.
   fs::remove_all(dir);
@@ -51,11 +69,12 @@
                                           "--data-dir", (dir / "data").string(), "--dump", dumpFile.string()});
   ASSERT_FALSE(parsed.exit) << parsed.message;
   parsed.options.echoLog = false;
-  ASSERT_EQ(engine::runGame(parsed.options), 0);
+  nlohmann::json dump;
+  play(parsed.options, dump);
+  // The reset comes before the look at failures, so that a failed run leaves no input behind either.
   ZRInput::resetInstance();
+  if (::testing::Test::HasFatalFailure()) return;
 
-  std::ifstream in(dumpFile);
-  nlohmann::json dump = nlohmann::json::parse(in);
   const nlohmann::json* player = objectNamed(dump, "Player(Clone)");
   ASSERT_NE(player, nullptr);
   float x = (*player)["position"][0], y = (*player)["position"][1];
@@ -75,3 +94,13 @@
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ((*controller)["left"], false);
 }
+}  // namespace
+
+TEST(PlaygroundWalk, TheScriptLeadsThePlayerIntoThePool) {
+  expectWalkEndsInPool("quork-walk", playByRunGame);
+}
+
+// A caller that drives the run itself must get the same walk as the command line does.
+TEST(PlaygroundWalk, TheScriptLeadsThePlayerIntoThePoolInASession) {
+  expectWalkEndsInPool("quork-walk-session", playBySession);
+}
